The slow sweep tests run every receiver at the oscillator ratio its start-up gave it; no test sets one through KVAPI_SetOscRatio. A ratio that was ignored, applied the wrong way round or kept for the wrong receiver would go unnoticed, and hosts would read tones at wrong frequencies. We want the sweep checked with the ratio a few ppm off in both directions, including a receiver left uncorrected, a return to the start-up ratio, unusable ratios, and two receivers side by side. Checks that nothing was sent should read the command trace only once it has settled.

The level test takes a tone from the scene, applies the settings, sweeps around the tone and expects the strongest point at c.toneHz within one bin. The ratio in force is whatever the record holds at that moment, which is the one its start-up derived from the calibration table. The two reference_error cases therefore show that the start-up ratio is right for the second receiver, but they say nothing about what happens when a host changes it.

That matters because KVAPI_SetOscRatio is a public setting with a direction that is easy to get wrong. The library plans frequency times ratio, so a ratio that is too high sends the LO above the frequency the sweep states. A tone then shows below its true frequency. A mistake in the sign, or a ratio applied to the labels but not to the tuning, would leave all the present cases untouched.

The relation I need is short. With the ratio (1 + p) times the right one, the receiver looks at (1 + p) times each stated frequency, so a tone at f appears at f / (1 + p). I put that in a small helper, ShownAt, and let the level test compare against its result instead of c.toneHz. For an offset of zero the divisor is exactly 1, so the existing cases keep the same expected frequency and the same tolerances.

Take the 3.9 GHz tone with the ratio 5 ppm high. The tone shows about 19.5 kHz low, near 3899.9805 MHz. At 2048 points in clock mode 1 a bin is about 229 Hz, so the displacement is about 85 bins. The present expectation of 3.9 GHz within one bin would reject a correct reading there, and the new one accepts it while still rejecting a ratio that was ignored or inverted.

The second receiver gives the practical example. Its reference runs 3 ppm fast, and raising its start-up ratio by 3 ppm brings it to about 1, which means no correction. The 433.9 MHz tone then shows about 1.3 kHz low, or five and a half bins of about 237 Hz. That is the error a host would see without the calibration, so I add it as a case of its own.

The tolerance of one bin deserves some care. The library scales its IF by the ratio as well, and the virtual receiver's own IF probably does not follow, so a small extra displacement of IF times the offset is likely. In IF path 1 the IF is about 2.8 to 2.9 MHz. That gives some 14 Hz at 5 ppm and 29 Hz at 10 ppm, far below the bins I use. I keep the new cases in IF path 1 for this reason, since IF path 0 would bring nearly four times as much.

The offset is a trailing field of ToneCase with a default of zero, so the existing rows stay as they are written. I consider putting it in Settings instead, because Apply already carries the rest of the configuration. Apply describes what is configured on the receiver, however, while the ratio only changes what the library calculates. Keeping it apart also lets a test change the ratio between two sweeps without configuring again.

Another way would be to compute the right ratio from the calibration table and set it before every sweep. That would need no cleanup, but it would hide a start-up that failed to set the ratio, which is exactly what the reference_error cases catch today. So OffsetRatio works from the value the record already holds, and cases without an offset never call it.

Since the records outlive a single test, the start-up ratio has to come back afterwards. OffsetRatio remembers the record and its ratio on first use, and TearDown restores that record even when another one is current, as can happen when an assertion ends a test early. Repeated offsets in one test all start from the remembered value, so they do not accumulate.

One sweep around the displaced tone does not fully separate moved tuning from moved labels. I therefore add a test that also sweeps a 20 kHz range at the tone's own frequency while the ratio is off. The tone should be missing there, and I ask for every point to be at least 20 dB below its level. At 5 ppm the shown frequency lies at least 7.5 kHz outside that range on either side, which is more than 30 bins and well clear of the window's main lobe.

The same test goes through 5, -5 and 0 ppm without configuring again. The last value puts back exactly the start-up ratio, so the tone must return to 3.9 GHz. This pins down that a new ratio takes effect from the next sweep on. It also checks that setting the ratio sends no command, which is what the interface promises.

That check depends on the trace being complete. NewCommands opens the trace file straight away, yet commands that need no reply can reach the receiver after the call that sent them has returned. A late line from the previous sweep could then be counted against the ratio call, or a wrongly sent command could be missed. Waiting with test::AwaitSettled before the file is opened closes both gaps, and every other caller of NewCommands gains the same certainty at the cost of a short wait.

The remaining two tests cover the edges of the setting. Zero, a negative value, NaN and both infinities must leave the ratio in force as it is, and I check this with an offset ratio so that falling back to 1 would not pass by chance. A sweep afterwards confirms the reading as well as the stored value. The other test offsets the second receiver, sweeps the first one and then returns to the second, because the ratio belongs to one record.

I leave two things out. The last channel frequency may be reported in stated or in scaled terms, and that still has to be checked before a test fixes it under an offset ratio. I also do not predict point counts from the ratio by hand, as the sweep helper probably already compares the written count with the count export. The level tolerance stays at 0.5 dB throughout, since a few ppm move the tone only slightly within the calibrated passband.

@@ -1,7 +1,8 @@
 // The slow sweep on the virtual receiver, checked against the scene that made
 // the signals: levels and frequencies across the receiver's settings, image
-// rejection where the mixer puts the images, the side results of a step, the
-// audio analysis, refusals that send nothing, and a capture that fails.
+// rejection where the mixer puts the images, the oscillator ratio a host sets,
+// the side results of a step, the audio analysis, refusals that send nothing,
+// and a capture that fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,13 +107,31 @@
   void TearDown() override {
     KVAPI_SetPreamp(0);
     KVAPI_DeactivateAudioFFT();
-  }
+    if (offsetRecord_ != nullptr) SetOscillatorRatio(*offsetRecord_, startupRatio_);
+  }
+
+  // Sets the current record's oscillator ratio `ppm` parts per million above
+  // the one its start-up gave it (0: that one again). TearDown puts it back; a
+  // test offsets one record at most.
+  void OffsetRatio(double ppm) {
+    if (offsetRecord_ == nullptr) {
+      offsetRecord_ = currentDevice;
+      startupRatio_ = currentDevice->oscillatorRatio;
+    }
+    ASSERT_EQ(offsetRecord_, currentDevice);
+    KVAPI_SetOscRatio(startupRatio_ * (1.0 + ppm * 1e-6));
+  }
+
+  DeviceContext* offsetRecord_ = nullptr;  // the record OffsetRatio changed
+  double startupRatio_ = 0;                // its ratio before that
 
   static std::string TracePath() { return test::RuntimeDir() + "/trace.txt"; }
 
   // Commands one receiver received since the last call.
   static std::vector<std::string> NewCommands(const std::string& serial) {
     static std::size_t seen = 0;
+    // Commands without a reply may arrive after the call that sent them.
+    test::AwaitSettled(TracePath());
     std::ifstream in(TracePath());
     std::vector<std::string> lines, commands;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -158,22 +177,30 @@
   Settings settings;
   int fftSize, blockCount, imageMode;
   double below, above;  // the range around the tone, Hz
+  double ratioPpm = 0;  // oscillator ratio above the start-up's, ppm
 };
 
+// Where a sweep shows a tone when the oscillator ratio is `ppm` above the right
+// one: the receiver then looks at (1 + ppm x 1e-6) times each stated frequency.
+double ShownAt(double toneHz, double ppm) { return toneHz / (1.0 + ppm * 1e-6); }
+
 class SweepLevels : public SlowSweepE2e, public ::testing::WithParamInterface<ToneCase> {};
 
-// A tone of L dBm at f reads L within 0.5 dB at f within one bin.
+// A tone of L dBm at f reads L within 0.5 dB at f within one bin; with the
+// oscillator ratio offset, at the frequency the offset moves it to.
 TEST_P(SweepLevels, ToneReadsItsLevelAtItsFrequency) {
   const ToneCase& c = GetParam();
   ASSERT_EQ(KVAPI_SelectDevice(c.device), KVAPI_OK);
   Apply(c.settings);
+  if (c.ratioPpm != 0) OffsetRatio(c.ratioPpm);
+  const double shownHz = ShownAt(c.toneHz, c.ratioPpm);
   const Sweep s = Run(c.toneHz - c.below, c.toneHz + c.above, c.fftSize, c.blockCount,
                       c.imageMode);
   ASSERT_EQ(s.status, KVAPI_OK);
   ASSERT_GT(s.count, 0);
-  EXPECT_NEAR(s.PeakNear(c.toneHz, 1.0), c.levelDbm, 0.5);
+  EXPECT_NEAR(s.PeakNear(shownHz, 1.0), c.levelDbm, 0.5);
   const std::size_t peak = s.Argmax();
-  EXPECT_NEAR(s.FreqOf(peak), c.toneHz, s.binWidth)
+  EXPECT_NEAR(s.FreqOf(peak), shownHz, s.binWidth)
       << "strongest point " << peak << " of " << s.count << " reads " << s.dbm[peak];
 }
 
@@ -219,7 +246,18 @@
         ToneCase{"reference_error_clock1", 1, kTone, -40, {10, 1, 1, 1, 0, 1, 0}, 1024, 1, 0,
                  37e3, 63e3},
         ToneCase{"reference_error_clock0_if1", 1, 433.9e6, -50, {10, 1, 1, 1, 1, 0, 0}, 2048, 1,
-                 0, 37e3, 63e3}),
+                 0, 37e3, 63e3},
+        // The ratio beside the right one, in IF path 1, where scaling the IF
+        // along with it moves the tone by a small part of a bin only. The last
+        // is the second receiver without its correction (a ratio of 1).
+        ToneCase{"ratio_high_top_of_range", 0, 3.9e9, -45, {10, 1, 1, 1, 1, 1, 0}, 2048, 1, 0,
+                 37e3, 63e3, 5},
+        ToneCase{"ratio_low_top_of_range", 0, 3.9e9, -45, {10, 1, 1, 1, 1, 1, 0}, 1024, 2, 1,
+                 37e3, 63e3, -5},
+        ToneCase{"ratio_low_dec4", 0, 433.9e6, -50, {10, 1, 1, 4, 1, 0, 0}, 512, 4, 0, 37e3,
+                 63e3, -10},
+        ToneCase{"reference_error_uncorrected", 1, 433.9e6, -50, {10, 1, 1, 1, 1, 0, 0}, 2048,
+                 1, 0, 37e3, 63e3, kReferenceErrorPpm}),
     [](const ::testing::TestParamInfo<ToneCase>& p) { return std::string(p.param.name); });
 
 struct ImagePath {
@@ -285,6 +323,71 @@
                          [](const ::testing::TestParamInfo<ImagePath>& p) {
                            return std::string(p.param.name);
                          });
+
+// The ratio tests below use the highest tone, which 5 ppm move by 19.5 kHz:
+// out of a range of 8 kHz below to 12 kHz above its own frequency.
+constexpr double kTopTone = 3.9e9;
+constexpr double kTopLevel = -45;
+constexpr double kRatioPpm = 5;
+constexpr int kRatioFft = 2048;
+const Settings kTopSettings = {10, 1, 1, 1, 1, 1, 0};
+
+// The strongest point of `s` is a tone of `levelDbm` at f.
+void ExpectTone(const Sweep& s, double f, double levelDbm) {
+  ASSERT_EQ(s.status, KVAPI_OK);
+  ASSERT_GT(s.count, 0);
+  EXPECT_NEAR(s.PeakNear(f, 1.0), levelDbm, 0.5);
+  EXPECT_NEAR(s.FreqOf(s.Argmax()), f, s.binWidth);
+}
+
+// A new ratio moves where the next sweep looks, not just its labels: the tone
+// leaves the range around its own frequency and comes back with the start-up's
+// ratio. Setting the ratio sends nothing.
+TEST_F(SlowSweepE2e, RatioMovesWhereTheNextSweepLooks) {
+  Apply(kTopSettings);
+  for (double ppm : {kRatioPpm, -kRatioPpm, 0.0}) {
+    SCOPED_TRACE("ratio offset " + std::to_string(ppm) + " ppm");
+    NewCommands("60000001");
+    OffsetRatio(ppm);
+    EXPECT_TRUE(NewCommands("60000001").empty());
+    const double shownHz = ShownAt(kTopTone, ppm);
+    ExpectTone(Run(shownHz - 8e3, shownHz + 12e3, kRatioFft, 1, 0), shownHz, kTopLevel);
+    if (ppm == 0) continue;
+    const Sweep s = Run(kTopTone - 8e3, kTopTone + 12e3, kRatioFft, 1, 0);
+    ASSERT_EQ(s.status, KVAPI_OK);
+    ASSERT_GT(s.count, 0);
+    EXPECT_LE(s.dbm[s.Argmax()], kTopLevel - 20) << "at " << s.FreqOf(s.Argmax());
+  }
+}
+
+// A ratio that is not finite and positive leaves the one in force, here an
+// offset one, so that a fall back to 1 would show.
+TEST_F(SlowSweepE2e, UnusableRatioKeepsTheOneInForce) {
+  Apply(kTopSettings);
+  OffsetRatio(kRatioPpm);
+  const double inForce = currentDevice->oscillatorRatio;
+  const double unusable[] = {0.0, -1.0, NAN, INFINITY, -INFINITY};
+  for (double ratio : unusable) {
+    KVAPI_SetOscRatio(ratio);
+    EXPECT_EQ(currentDevice->oscillatorRatio, inForce) << "after " << ratio;
+  }
+  const double shownHz = ShownAt(kTopTone, kRatioPpm);
+  ExpectTone(Run(shownHz - 8e3, shownHz + 12e3, kRatioFft, 1, 0), shownHz, kTopLevel);
+}
+
+// Each receiver has its own ratio: an offset on the second moves nothing on
+// the first and is still there when the second is selected again.
+TEST_F(SlowSweepE2e, RatioOfOneReceiverLeavesTheOtherAlone) {
+  Apply(kTopSettings);
+  ASSERT_EQ(KVAPI_SelectDevice(1), KVAPI_OK);
+  Apply(kTopSettings);
+  OffsetRatio(kRatioPpm);
+  ASSERT_EQ(KVAPI_SelectDevice(0), KVAPI_OK);
+  ExpectTone(Run(kTopTone - 8e3, kTopTone + 12e3, kRatioFft, 1, 0), kTopTone, kTopLevel);
+  ASSERT_EQ(KVAPI_SelectDevice(1), KVAPI_OK);
+  const double shownHz = ShownAt(kTopTone, kRatioPpm);
+  ExpectTone(Run(shownHz - 8e3, shownHz + 12e3, kRatioFft, 1, 0), shownHz, kTopLevel);
+}
 
 // After a one-step sweep over a tone, the last channel power is its level and
 // the last channel frequency its frequency.
